A finished save or a freshly made private folder can still vanish in a power cut. The file's bytes are flushed before it is put in place, but nothing flushes the folder that holds its name, so success can be reported before the new name is on the disk. Please have both steps also ask for that folder to be flushed, including where the saved path is a symbolic link. A folder that cannot be flushed must not turn a completed save or creation into an error. A flush interrupted by a signal should also no longer fail the save.

Once the write loop is done, `writeFileWhole` calls `::fsync` on the temporary file's descriptor, then `file.commit()`, and returns success. The `fsync` puts the contents on the disk. The commit is a rename, though, and a rename changes the folder, not the file. On a POSIX system the folder's entries are data of their own, and flushing a file gives no general promise about the entry that names it. So the function can report success while the rename exists only in memory.

After a power cut at that moment the path may lead to the earlier file again, or to nothing if the file was new. The rename is still atomic, so nobody reads half a file, but the caller has been told that the save is done. That matters because this function writes documents, keys and settings, and its callers take a good result as final.

`makePrivateFolder` has the same gap. It calls `::mkdir` with mode 0700, checks that the result is a folder, and returns. The new entry lives in the parent folder, which is not flushed after the `mkdir`. This also weakens a save into a fresh folder: flushing the file's own folder does not promise that this folder's name in its parent has reached the disk. Both functions therefore need the same step, which is to flush the folder whose entry has just changed.

The existing flush has a smaller fault. It tolerates `EINVAL` and `EROFS`, and it treats any other `errno` as a failure. `EINTR` falls into that last group, although it only means that a signal arrived during the call. Since I need `fsync` in two places now, I want one helper, `FlushDescriptor`, which repeats the call on `EINTR`, keeps the two tolerated codes, and returns either 0 or the error code. Returning the code also means that the caller no longer depends on `errno` staying untouched until the message is built.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the earlier file is gone. The header promises that whatever fails on the way leaves the earlier file as it was, so an error at this point would break that promise and tell a user that a save failed when the new file is in place. There is also a harmless cause: a folder may allow writing and entering but not reading, and then it cannot be opened for a flush at all. So `FlushFolder` returns nothing and does what the system allows. A failed flush of the file itself is still an error, because it comes before the commit.

I could open the folder before the commit and refuse to save if that fails, which would keep the promise about the earlier file. But it would reject saves into those unreadable folders, which work today. It would not cover an `fsync` that fails after the rename either. Calling `::sync()` would avoid finding the right folder, but it makes a small save wait for unrelated data on every mounted file system.

Finding the right folder needs care with symbolic links. `QSaveFile` follows a link and replaces its target, so the changed entry is in the target's folder. Suppose `/home/u/notes.txt` is a link to `/data/notes.txt`. Taking the folder from the given path would flush `/home/u`, where nothing has changed. `FolderHolding` asks for the canonical path and gives `/data`. It has to run after the commit, because `canonicalFilePath` returns an empty string for a file that does not exist, and a new file does not exist before then. If another process removes the file right after the commit, the string is empty again, and I fall back to the absolute folder of the given path.

Take an `fsync` on the descriptor for `/home/u/notes.txt` that returns -1 with `EINTR`. Today all three comparisons in the condition are true, so the save fails with that path followed by the system's text for `EINTR`. With the helper, the call is repeated, and if the second one returns 0 the save goes on to the commit. If `fsync` gives `EIO` instead, the result is an error with the system's text for `EIO`, both today and afterwards.

In `makePrivateFolder` I put the flush after the `isDir` check, not only after a successful `mkdir`. When `mkdir` gives `EEXIST`, another process has probably just created the same folder and may not have flushed the parent yet, so flushing there is useful too. `parent` should be the folder one level up in absolute form, and missing levels above it are probably made by the same function, so each new level would get its own flush. The price is some extra waiting per save and per new folder, which seems fair for files that people expect to keep.

A test cannot cut the power, but it can pin down what must not change. Saving through a link should leave the link in place and update its target. Saving into a folder with mode 0300 should still succeed, although that folder cannot be opened for reading by an ordinary user. Creating a nested folder should still succeed with mode 0700 under a usual umask. Checking that the folder flush really happens would need the system calls to be traced, which I would do by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what the open file or folder FD holds is on the disk. Gives 0 or the system's error
+// code. A file system that has no flush for it (EINVAL, EROFS) counts as flushed.
+int FlushDescriptor(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// Puts the names a folder holds on the disk: a rename or a new folder is a change to the folder
+// around it, which flushing the file alone does not cover. Done as far as the system allows, and
+// without an error: the change is already in place, and a folder that may be written but not
+// read cannot be opened for this.
+void FlushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder in which the existing file Path really lies: QSaveFile follows a symbolic link and
+// replaces its target, so that is the folder a save changes.
+QString FolderHolding(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) // removed again in the meantime
+        return QFileInfo(path).absolutePath();
+    return QFileInfo(real).path();
 }
 
 tl::unexpected<QString> Failed(const QString &path, const QString &reason)
@@ -49,10 +88,13 @@
         written += n;
     }
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return Failed(path, SystemReason(errno));
+    if (const int code = FlushDescriptor(fd); code != 0)
+        return Failed(path, SystemReason(code));
     if (!file.commit())
         return Failed(path, file.errorString());
+    // The rename itself has to reach the disk too, or a power cut may bring the earlier file back.
+    // Only now: before the commit a new file has no real path to ask for.
+    FlushFolder(FolderHolding(path));
     return {};
 }
 
@@ -71,6 +113,8 @@
         return Failed(clean, SystemReason(errno));
     if (!QFileInfo(clean).isDir())
         return Failed(clean, SystemReason(ENOTDIR));
+    // Also when another process made it first: that one may not have flushed it yet.
+    FlushFolder(parent);
     return {};
 }
 
